On the source page of the offline wizard, a path that cannot be used gets no explanation: the page is simply not complete, and the user has to guess whether the location is mistyped, is a file, or cannot be accessed. Show a short reason on the page for the chosen location, whether typed or on screen, and keep it current as the choice or text changes. An empty path needs no message.

The source page offers the folder on screen or a typed path. Whenever the choice or the text changes, source_changed switches the path field and the Browse button on or off and emits completeChanged, so that the page rechecks isComplete. That recheck is the whole reaction to a bad path. The layout holds the two radio buttons, the label for the current folder, the path row and the sub-folder checkbox, and none of these says why a location is unusable. A mistyped folder, a picture file and a folder behind a closed directory all look the same.

I want a label directly under the path row, filled from source_changed. That lambda already runs on each toggle and edit, and once to set the starting state, so a preset source that has since disappeared is explained as soon as the wizard opens. The message is set before completeChanged is emitted, so it is already up to date when the page is rechecked. A message box, like the one behind Refuse, would suit a page that objects when Next is pressed, but here the user probably cannot press Next at all, so the reason has to be on the page already. The label can stay a local pointer captured by the lambda, because nothing else in the wizard needs it and the class declaration then stays as it is.

The reason comes from one fs::status call with an error_code, so filesystem errors do not throw. The order of the checks matters. A missing path also sets the error_code on common implementations, so file_type::not_found has to be tested before ec, otherwise a simple typing mistake would be reported as an access problem. An empty path returns no text, because nothing has been entered yet and a complaint would be premature. SourcePath supplies the path for both choices, so a folder on screen that has been deleted gets a message too. isComplete probably applies its own directory test, and I leave that decision alone: the label only explains, it does not decide.

Take the typed path /media/cd/a.jpg, where a.jpg is a regular file. At present the page shows nothing beyond the typed text. With the label it shows "(this location is not a folder)". If the user then changes the text to /media/cdd, which does not exist, the label becomes "(this location does not exist)", and once the text names an existing folder it goes blank. While a long path is being typed, the message for a missing location appears for the unfinished parts, which I accept because it disappears as soon as the path is right.

A test can find the label by its object name, sourceNote, and set the path field to a missing path, a regular file, an existing directory and an empty string, checking the text each time. It should also switch between the two radio buttons with a bad typed path and a good current folder, since the message has to follow the choice as well as the text. The access error is harder to pin down, because a test run as root passes through closed directories.

@@ -24,6 +24,23 @@
 
 namespace col = kavio::collections;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why a source path cannot be used. Empty for an existing directory, and for an empty path,
+// where nothing has been entered yet.
+QString SourceProblem(const std::string& path) {
+    if (path.empty()) return QString();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return QString();
+    // A missing path may set ec as well, so it is told apart before the other errors.
+    if (status.type() == fs::file_type::not_found) return QStringLiteral("(this location does not exist)");
+    if (ec) return QStringLiteral("(this location cannot be accessed)");
+    return QStringLiteral("(this location is not a folder)");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pages
 
@@ -107,6 +124,12 @@
     source_layout->addWidget(current_label);
     source_layout->addWidget(use_typed_);
     source_layout->addLayout(path_row);
+    // Speaks for whichever location is chosen, typed or on screen.
+    auto* source_note = new QLabel;
+    source_note->setObjectName(QStringLiteral("sourceNote"));
+    source_note->setIndent(24);
+    source_note->setWordWrap(true);
+    source_layout->addWidget(source_note);
     source_layout->addSpacing(8);
     source_layout->addWidget(subfolders_);
     source_layout->addStretch(1);
@@ -114,10 +137,11 @@
     use_current_->setEnabled(!current_.empty());
     const bool typed = current_.empty() || !path_->text().isEmpty();
     (typed ? use_typed_ : use_current_)->setChecked(true);
-    // Keeps the path field and Browse enabled only for the typed choice, and makes the page
-    // recheck isComplete. It runs on every toggle and edit, and once below to set the starting
-    // state.
-    auto source_changed = [this, source] {
+    // Keeps the path field and Browse enabled only for the typed choice, says what is wrong with
+    // the chosen location, and makes the page recheck isComplete. It runs on every toggle and
+    // edit, and once below to set the starting state.
+    auto source_changed = [this, source, source_note] {
+        source_note->setText(SourceProblem(SourcePath()));
         path_->setEnabled(use_typed_->isChecked());
         browse_->setEnabled(use_typed_->isChecked());
         emit source->completeChanged();
